Posting a notification copies the whole observer list, including observers registered under other names, and leaves that copy to the autorelease pool. Several posts before the pool drains therefore pile up arrays that keep long-removed observers alive. A newly registered observer also leaves a release waiting in the pool.

A post should hold just the observers it is going to call, and let go of them when delivery ends. Registering should leave nothing pending in the pool. Who is called, in what order and with which sender must stay the same, including when callbacks add or remove observers.

postNotification takes its snapshot before it looks at any name. It creates an __Array sized for the full list, appends every registered observer, and then skips those whose name, handler or sender does not fit. The appending retains each observer, so the cost of a post follows the total number of registrations and not the number of observers that hear it. The snapshot itself is needed, because a callback may change the list while delivery runs. Its size and its lifetime are what I want to change.

The lifetime is the worse half. The snapshot comes from createWithCapacity, and the create factories in this engine hand back autoreleased objects, so the array outlives the call until the pool drains. Take 40 observers, 2 of them under "note", and 100 posts of "note" before the next drain. Today that leaves 100 arrays holding 4000 references between them. With the new code each post holds 2 references and drops both before it returns, so nothing is left over from the 100 posts.

addObserver has a smaller form of the same problem. It autoreleases the new NotificationObserver and then adds it to the list, which retains it. If the registration is removed before the pool drains, the observer still lingers. Nobody outside can be using it, since the method returns nothing. I add it to the list first and then release the creation reference directly, which leaves the list as the owner. The order matters: releasing before addObject would destroy the object.

That direct release makes the hold during delivery more important. A callback that removes a registration can now drop the list's last reference at once, possibly for the very observer whose performSelector is still running. DeliveryRound therefore retains each observer as it collects it and releases them all in its destructor. An observer removed halfway through a round stays valid until the round is over, and one already collected is still called, as today.

I considered walking the live list and skipping the copy, but removing an entry shifts the ones behind it, and observers added by a callback would be reached in the same round. Deferring removals until delivery ends would need extra state in the center and care with nested posts. Another choice is to keep an __Array and release it by hand at the end. A small local class with a std::vector does that job with less to remember: the destructor also runs if a callback throws, and a post that matches nothing never allocates storage. Copying is deleted because two copies would release the same references twice.

Matching now finishes before the first callback, whereas today each observer is tested just before its turn. The result is the same, because an observer's name, sender and handler have getters and no setters. The sender condition is written the other way round, as a reason to skip: both senders are non-null and they differ. That is the exact negation of the present test, which accepts equal senders or a null on either side.

As an example, let a be registered under "note" for senderA, b for senderB, and any for a null sender, in that order. A post of "note" from senderA calls a and any under the present lines. Under the new lines a passes because the senders are equal, b is skipped because both are non-null and different, and any passes because its registered sender is null. A post with a null sender calls all three, today and afterwards, and performSelector still receives that null, so each observer falls back on its registered sender.

Nested posts need no special handling. Each call has its own DeliveryRound on the stack, and an observer found in two rounds carries one reference for each. Inside collect I call push_back before retain, so that a failed allocation cannot leave a reference that no destructor gives back. The comment at the top of the file describes the copy of the list, so it has to describe the collected observers from now on.

Tests should pin down the delivery rules, since those are what callers depend on. One case lets the first callback remove the second observer and expects the second still to be called in that round and not in the next. Another lets a callback remove its own registration. A third registers a new observer from a callback and expects it to hear only the following post, and a fourth posts again from inside a callback. The earlier destruction is harder to check, because addObserver does not give out the observer it creates, so that part probably rests on reading the retain and release pairs.

@@ -1,16 +1,55 @@
 /*
  * Keeps a list of observers and calls those whose name and sender match a posted notification.
- * Posting walks a copy of the list, so an observer removed by an earlier callback is still called
- * in that round, and one added is not. A registration is identified by target, name and sender
+ * Posting first collects the matching observers and holds them until the round ends, so an observer
+ * removed by an earlier callback is still called in that round, and one added is not. Neither posting
+ * nor adding uses the autorelease pool. A registration is identified by target, name and sender
  * together. The list belongs to a single instance created on first use.
  */
 #include "base/NotificationCenter.h"
 
 #include <new>
+#include <vector>
 
 #include "base/__Array.h"
 
 namespace fern {
+
+namespace {
+
+// The observers that one post calls, in registration order. Each is retained until the round ends, so
+// a callback may remove any of them, the one being called included.
+class DeliveryRound {
+public:
+    DeliveryRound() = default;
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+    ~DeliveryRound() {
+        for (NotificationObserver* observer : _observers) observer->release();
+    }
+
+    // Takes the observers that hear the name from the sender.
+    void collect(const fnArray* observers, const std::string& name, const Ref* sender) {
+        for (int64_t i = 0; i < observers->count; ++i) {
+            auto* observer = static_cast<NotificationObserver*>(observers->objects[i]);
+            if (observer->getName() != name || observer->getHandler() != 0) continue;
+            const Ref* registered = observer->getSender();
+            // A null on either side matches: an observer registered for A hears posts from A and from
+            // null, but not from B.
+            if (registered && sender && registered != sender) continue;
+            _observers.push_back(observer);
+            observer->retain();
+        }
+    }
+
+    void deliver(Ref* sender) const {
+        for (NotificationObserver* observer : _observers) observer->performSelector(sender);
+    }
+
+private:
+    std::vector<NotificationObserver*> _observers;
+};
+
+}  // namespace
 
 // A null posted sender is replaced by the one given at registration.
 void NotificationObserver::performSelector(Ref* sender) {
@@ -53,8 +92,9 @@
     if (observerExisted(target, name, sender)) return;
     auto* observer = new (std::nothrow) NotificationObserver(target, selector, name, sender);
     if (!observer) return;
-    observer->autorelease();
+    // The list retains the observer, so the reference from its creation can go at once.
     _observers->addObject(observer);
+    observer->release();
 }
 
 void __NotificationCenter::removeObserver(Ref* target, const std::string& name) {
@@ -71,18 +111,10 @@
 }
 
 void __NotificationCenter::postNotification(const std::string& name, Ref* sender) {
-    // Deliver over a retained snapshot so callbacks may add or remove observers.
-    __Array* snapshot = __Array::createWithCapacity(_observers->data->count);
-    snapshot->addObjectsFromArray(_observers);
-    const fnArray* observers = snapshot->data;
-    for (int64_t i = 0; i < observers->count; ++i) {
-        auto* observer = static_cast<NotificationObserver*>(observers->objects[i]);
-        if (observer->getName() != name || observer->getHandler() != 0) continue;
-        Ref* registered = observer->getSender();
-        // A null on either side matches: an observer registered for A hears posts from A and from
-        // null, but not from B.
-        if (registered == sender || !registered || !sender) observer->performSelector(sender);
-    }
+    // The list is not read again once the first callback runs, so callbacks may add or remove observers.
+    DeliveryRound delivery;
+    delivery.collect(_observers->data, name, sender);
+    delivery.deliver(sender);
 }
 
 }  // namespace fern
